A recording in the window ends only when someone presses Stop or quits, or when free space runs low, so a measurement of fixed length needs someone at the screen. Add a setting `recordTime`, in seconds, after which the recording stops by itself and is merged exactly as if Stop had been pressed. The note line should say at the start that the limit applies, and at the end that it was the reason for the stop. Unset or 0 keeps today's behaviour. A value that is not a usable number of seconds should be named on the note line, and the recording should go on without a time limit.

The window already has one way to end a recording unattended. `watchFreeSpace()` takes a sample, shows the free-space line, and when `low` is true adds a note beginning "Stopped by itself: " and calls `stopCollect()`. Free space is the only condition it tests, because `if (!low) return;` leaves the function in every other case. A user who wants ninety seconds of data therefore has to press Stop at the right moment. What is missing is a second condition in a place that already knows how to stop cleanly.

I want the limit checked there rather than through `QTimer::singleShot` from `startCollect()`. A single shot would outlive a recording that the user stops early and could then cut the next one short, so it would need cancelling in `stopCollect()`. It could also fire while `startCollect()` is still waiting on an error box, for instance the one for a manifest that cannot be written. The guard at the top of `watchFreeSpace()` returns unless the state is `Recording` and the session has a space watch. `startCollect()` creates that watch in its last statement, so a stop from here cannot run into a start that is only half done.

The clock is a `QElapsedTimer`, started once `startRecording()` has returned 0, so the limit counts from the moment all devices run. Time spent in a later error box during the start counts too, which is right because data are already arriving. If the limit passes during such a box, the first check after the watch exists stops the recording. A monotonic clock is also safer than the wall-clock start, which can jump when the system time is corrected.

The limit and the clock have to survive between `startCollect()` and `watchFreeSpace()`. Members would need a change to the class declaration, so I keep both in an unnamed namespace in this file. The device list `_devs` is already static, so the window is in effect used one at a time. Each successful start sets both values again before the new session has its watch, so a limit from an earlier recording is never applied to a later one.

The setting is read next to `minFree` and follows its manner: a bad value is named on the note line and does not hold up the recording. I accept 0 to 10,000,000 seconds, about 115 days, and 0 means no limit, like an unset value. The comparison is written so that "nan" fails it, and "inf" fails the upper bound. Milliseconds are rounded up, so 0.0004 becomes 1 ms and not 0, which would silently mean no limit.

With `recordTime=90`, the present code never looks at the value, and the recording runs until Stop or low space. With the new code the limit is 90000 ms, the note says "Stops by itself after 90 s, as the setting recordTime asks", and the first check at or after 90000 ms adds the stop note and calls `stopCollect()`. With `recordTime=1h`, `toDouble` fails, the limit stays 0, the note names the setting with its value, and the recording has no time limit.

If space is low and the time is over at the same check, the note gives the space reason, since that is the one the user has to act on. Its wording stays as it is now. The stop comes at a check and not at the exact millisecond, so a recording can run slightly over; the checks probably follow the window's regular refresh, about once a second or faster. That is good enough for a limit given in seconds, and I would rather run over than fall short.

A test should set a short `recordTime` with simulated devices, start, and expect the window to leave `Recording` without a click, with the reason on the note line. It should also pin down that an unset value and 0 add no note and do not stop the run, that "1h" and "-5" give the note about the setting and no stop, and that a manual Stop before the limit leaves the next recording its full time.

@@ -1,6 +1,9 @@
 // The window's device search and chain ordering, and the recording control.
+#include <cmath>
+
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -122,6 +125,29 @@
 
 // ---- Recording ----
 
+namespace {
+
+constexpr qint64 kMaxRecordSeconds = 10000000;
+
+// The time limit of the current recording, set at each Start; 0: none. The clock runs from the
+// start of its devices.
+qint64 recordLimitMs = 0;
+QElapsedTimer recordClock;
+
+// The settings' "recordTime", a number of seconds, into *ms, rounded up; 0 when it is 0 or not
+// set. False, with *ms 0, when it is no such number.
+bool parseRecordTime(const QString& asked, qint64* ms) {
+  *ms = 0;
+  if (asked.isEmpty()) return true;
+  bool ok = false;
+  const double seconds = asked.toDouble(&ok);
+  if (!ok || !(seconds >= 0 && seconds <= kMaxRecordSeconds)) return false;
+  *ms = qint64(std::ceil(seconds * 1000));
+  return true;
+}
+
+}  // namespace
+
 void KRmt::startCollect() {
   _progress->setValue(0);
   _noteText->clear();
@@ -209,6 +235,7 @@
     stopCollect(true);
     return;
   }
+  recordClock.start();
   QString outputs[kOutputKinds];
   outputsInHand(outputs);
   writeManifest(outputs);
@@ -221,6 +248,13 @@
     addNote("The setting minFree=" + asked + " is no size such as 500M or 2G; " +
             QString::fromStdString(sizeText(minFree)) + " is kept free");
   }
+  const QString time = _settings->value("recordTime").toString();
+  if (!parseRecordTime(time, &recordLimitMs))
+    addNote("The setting recordTime=" + time + " is no number of seconds from 0 to " +
+            QString::number(kMaxRecordSeconds) + "; the recording has no time limit");
+  else if (recordLimitMs > 0)
+    addNote("Stops by itself after " + time + " s, as the setting recordTime asks");
+  // From here on watchFreeSpace() may stop the recording, for the space or the time.
   _session->watchSpace(sessionDevices(true), minFree);
 }
 
@@ -228,9 +262,12 @@
   if (_state != Recording || !_session || !_session->space()) return;
   const bool low = _session->sampleSpace();
   showSpaceLine(QString::fromStdString(_session->space()->liveText()));
-  if (!low) return;
-  addNote("Stopped by itself: " + QString::fromStdString(_session->space()->stopText()) +
-          "; the merge completes what was recorded");
+  const bool timeUp = recordLimitMs > 0 && recordClock.elapsed() >= recordLimitMs;
+  if (!low && !timeUp) return;
+  // Low space is told first: it is what the user has to act on.
+  const QString why = low ? QString::fromStdString(_session->space()->stopText())
+                          : QString("the time set by recordTime is over");
+  addNote("Stopped by itself: " + why + "; the merge completes what was recorded");
   stopCollect();
 }
 
